Times held as local time, written with milliseconds and no zone designator, always take the slow general route, both when we format them and when we parse them back. UTC times in the equivalent form already avoid that cost. Chat and message JSON writes its update times as they are held, so a local one pays the full price per record. Please make local times in years 1 to 9999 about as cheap as UTC ones in that millisecond form, in both directions. The texts produced, the values parsed and the texts rejected must stay exactly as they are.

The module has two spellings for an instant with milliseconds: one ending in "Z" for UTC, and the same text without a designator for local time. Only the first has a quick path. parseUtcMillis returns std::nullopt unless the text has exactly 24 characters with 'Z' at index 23, so a local text falls through to the kIso regular expression. In the other direction, formatIsoInstant tests for Qt::LocalTime first and calls QDateTime::toString with a pattern, before formatUtcMillis gets a chance.

This matters because not every caller converts to UTC first. The chat JSON and the message storage code pass updatedAt to formatIsoInstant as it is held, so a local value reaches the pattern formatter once per record. How often those values are local in practice still has to be checked, but any text without a zone parses to a local time, and that is kept when it is written again. Callers that use toUTC() before formatting are on the quick path already and keep it.

On the parsing side, the two forms differ only in the last character. The separators sit at the same indexes and the digit fields are the same, so a second parser would repeat nearly everything. I let the existing one accept both and call it parseMillis, since the old name would be wrong. It first works out whether the text is the 24-character form with 'Z', and otherwise requires exactly 23 characters. That length check still comes before any indexing, so text[19] is never read from a shorter string.

The result then depends on that flag: Qt::UTC for the form with 'Z', Qt::LocalTime for the other. A local date and time can be invalid even when both parts are valid on their own, because some Qt versions reject a time that the clocks skip. In that case parseMillis returns std::nullopt, and the general path decides as it does today. That costs a second attempt for a very rare input, but it means the quick path never has to reject a text by itself.

For formatting, the digit writer in formatUtcMillis does two jobs: it splits an epoch value into a day and the milliseconds of that day, and it writes the characters. Local time needs only the second job, because QDateTime already gives its local date and time. I therefore separate the writer as formatMillis, which takes a date, the milliseconds since midnight and whether to add "Z". formatUtcMillis keeps the split, including the rounding down before 1970, and passes its result on. Feeding a shifted epoch value through formatUtcMillis would also work, but it would need the local offset and would hide what is being written.

Take 1 May 2024, 10:20:30.005, held as local time. Today toString interprets its pattern to produce "2024-05-01T10:20:30.005". With the change, formatMillis receives that date and 37,230,005 ms, allocates 23 characters and writes the same text, with the last field coming from 37,230,005 % 1000 as "005". Reading it back today fails the 24-character test and runs the regular expression. Afterwards it passes the 23-character test and becomes a local QDateTime directly.

The buffer is uninitialized, so its length has to match the number of characters written: 17 digits and 6 marks for local time, and a seventh mark for UTC. The size and the final mark must depend on the same flag. Years outside 1 to 9999 are still declined by formatMillis, and a local time in such a year goes on to the same toString call as now. Texts with another number of fraction digits, a lower-case "z" or an offset still go to the regular expression.

A test should pin down that a local time with 5 ms formats without a designator and reads back equal under sameInstant, which also compares how the time is held. It should cover midnight, the last millisecond of a day, and a local year above 9999 to exercise the fallback. On the parsing side, a 23-character text with a letter in the fraction must still give nothing, and the "Z" form must still come back as UTC. An instant at -1 ms is worth keeping too, since the day split moves into its own function.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes ISO 8601 instants, with a quick path for the common 24-character UTC form and a
- * slower general path behind it in both directions. Whether a time is held as UTC or as local time
+ * Reads and writes ISO 8601 instants, with a quick path for the common form with milliseconds, be it
+ * UTC with "Z" (24 characters) or local time without a zone (23 characters), and a slower general
+ * path behind it in both directions. Whether a time is held as UTC or as local time
  * is part of its value here: it decides if a zone designator is written, and sameInstant compares
  * it.
  */
@@ -13,10 +14,12 @@
 namespace {
 
 // "2024-05-01T10:20:30.005Z", the form this program writes and the backend
-// sends, read without the pattern; anything else is left to it.
-std::optional<QDateTime> parseUtcMillis(QStringView text) {
-  if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-      text[16] != u':' || text[19] != u'.' || text[23] != u'Z') {
+// sends, or the same without "Z" for a local time, read without the pattern;
+// anything else is left to it.
+std::optional<QDateTime> parseMillis(QStringView text) {
+  const bool utc = text.size() == 24 && text[23] == u'Z';
+  if ((!utc && text.size() != 23) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+      text[13] != u':' || text[16] != u':' || text[19] != u'.') {
     return std::nullopt;
   }
   // Cleared by any non-digit in any field; the numbers computed from such text are meaningless, so
@@ -34,13 +37,17 @@
   const QDate date(number(0, 4), number(5, 2), number(8, 2));
   const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
   if (!digits || !date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time, Qt::UTC);
+  if (utc) return QDateTime(date, time, Qt::UTC);
+  // Can be invalid where the clocks skip an hour; the general path then decides.
+  QDateTime local(date, time, Qt::LocalTime);
+  if (!local.isValid()) return std::nullopt;
+  return local;
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseIsoInstant(const QString& text) {
-  if (auto time = parseUtcMillis(text)) return time;
+  if (auto time = parseMillis(text)) return time;
   static const QRegularExpression kIso(
       QStringLiteral("^([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
                      "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
@@ -74,19 +81,14 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss.zzzZ" of a UTC instant in years 1 to 9999, written
-// digit by digit: every stored message writes one or two, and the general
-// formatter costs several times more.
-std::optional<QString> formatUtcMillis(std::int64_t ms) {
-  constexpr std::int64_t kDayMs = 86'400'000;
-  // Rounds down for instants before 1970, so that ofDay is never negative: -1 ms gives day -1 and
-  // ofDay 86,399,999, which is 23:59:59.999 on 31 December 1969.
-  const std::int64_t days = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
-  const std::int64_t ofDay = ms - days * kDayMs;
-  const QDate date = QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days);
+// "yyyy-MM-ddTHH:mm:ss.zzz" of a date in years 1 to 9999 and the milliseconds
+// since its midnight, with "Z" added if utc is set, written digit by digit:
+// every stored message writes one or two, and the general formatter costs
+// several times more.
+std::optional<QString> formatMillis(QDate date, std::int64_t ofDay, bool utc) {
   if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
-  // Left uninitialized, so the calls below must fill exactly 24 characters: 17 digits and 7 marks.
-  QString text(24, Qt::Uninitialized);
+  // Left uninitialized, so the calls below must fill it exactly: 17 digits and 6 marks, and the "Z".
+  QString text(utc ? 24 : 23, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   const auto put = [&out](std::int64_t value, int width) {
     // Fills from the last digit backwards, which leaves leading zeros: 7 at width 3 gives "007".
@@ -110,8 +112,18 @@
   put(ofDay / 1000 % 60, 2);
   mark(u'.');
   put(ofDay % 1000, 3);
-  mark(u'Z');
+  if (utc) mark(u'Z');
   return text;
+}
+
+// The form with "Z" of an instant in milliseconds since 1970 in UTC.
+std::optional<QString> formatUtcMillis(std::int64_t ms) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  // Rounds down for instants before 1970, so that ofDay is never negative: -1 ms gives day -1 and
+  // ofDay 86,399,999, which is 23:59:59.999 on 31 December 1969.
+  const std::int64_t days = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+  const std::int64_t ofDay = ms - days * kDayMs;
+  return formatMillis(QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days), ofDay, true);
 }
 
 }  // namespace
@@ -119,7 +131,10 @@
 QString formatIsoInstant(const QDateTime& time) {
   if (!time.isValid()) return {};
   // Written without a zone, so that parseIsoInstant reads it back as local time.
-  if (time.timeSpec() == Qt::LocalTime) return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  if (time.timeSpec() == Qt::LocalTime) {
+    if (auto text = formatMillis(time.date(), time.time().msecsSinceStartOfDay(), false)) return *text;
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  }
   if (auto text = formatUtcMillis(time.toMSecsSinceEpoch())) return *text;
   // Reached for years outside 1 to 9999, which formatUtcMillis declines.
   return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
